The voice recorder is documented to capture without a file when it has no output path, but no test records that way, so a change that made the file mandatory would pass unnoticed. Cover such a recording with a tone source: the level should follow the tone while the capture runs, and the recorder should report its state correctly before the start, during the capture and after the stop.

The comment at the top describes tests that run a capture, stop it and read the file back byte by byte. That covers recordings that produce a file, but `SetOutputPath` is documented in the recorder's header with a second case: an empty path means capture without a file. The path buffer starts out empty, so a recorder on which `SetOutputPath` is never called should already be in that state. Nothing checks that such a recorder really captures. If opening the capture began to treat the missing file as a failure, the thread would probably end early, the level would stay at 0, and the tests would still pass.

I want a separate test in the same fixture, placed before the bad index test, and not a variation of a test that compares a file. There is nothing to read back here, so the checks have to rest on the level and the state calls. The new test leaves the path unset, because that is the plainest form of the documented case. The fixture's `Capture` helper already moves the clock and waits for the recorder, so I can reuse it and need no real time or new support code. The opening comment gets a sentence about this test, since its account of reading the file back does not fit a recording that has none.

For the source I choose a 440 Hz tone with amplitude 0.25. Full scale is 32,768, so its peak sample is about 8,192, and `GetLevel` should read 0.25 within 0.001 after each step of 250 ms. Today no such input is tried at all. With the new test, a recorder that gave up for want of a file would fail at the first wait, because `HasTakenAllCaptured` requires a capturing device. One that captured but skipped the measurement would read 0 and fail the level check. I take two steps, so the second reading shows that the capture keeps going after the first sound has been taken.

The states around the capture matter too. Before `Start`, `GetStartDelay` must return false, because the device has not begun, and `HasTakenAllCaptured` must be false for the same reason. If the latter were true at that point, the wait after `Start` would prove nothing. Once capturing, the delay is 0 because the driven clock has not moved; the variable starts at 1, so the 0 must come from the call. During the capture, `IsStopped` must stay false, since the capture thread sets it only when it ends. After `Stop`, the level is 0, the recorder is not running and its device list is empty, as the header promises for a spent recorder.

I do not claim to prove that no file appears anywhere, because without a path there is no particular name to look for. The test pins down that the capture works and is measured without one. The recorder itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * a device, starts, advances the clock and waits until all captured sound is taken, then stops and
  * reads the file back byte by byte. The sources are registered through free functions rather than
  * on a recorder, so the fixture removes them after each test. Starting without devices is tested
- * apart, outside the fixture.
+ * apart, outside the fixture. A recording without an output path leaves no file to read, so its
+ * test looks at the level and the recorder's state instead.
  */
 #include "media/voice_recorder.h"
 
@@ -166,6 +167,36 @@
   std::remove(target.c_str());
 }
 
+// SetOutputPath is never called here: the sound is captured and measured, but not written.
+TEST_F(VoiceRecorderTest, WithoutAnOutputPathItStillCapturesAndReportsTheLevel) {
+  VrAddFakeCaptureSource({VR_FAKE_TONE, "Tone box", 440, 0.25, nullptr});
+  ClVoiceRecorder recorder;
+  ASSERT_EQ(recorder.GetDeviceCount(), 2);
+  // Nothing has begun yet. Were HasTakenAllCaptured true already, the wait below would prove
+  // nothing.
+  DWORD delay = 1;
+  EXPECT_FALSE(recorder.GetStartDelay(&delay));
+  EXPECT_FALSE(recorder.HasTakenAllCaptured());
+  EXPECT_FALSE(recorder.IsRunning());
+  recorder.Start();
+  ASSERT_TRUE(vrtest::WaitUntil([&] { return recorder.HasTakenAllCaptured(); }));
+  delay = 1;
+  EXPECT_TRUE(recorder.GetStartDelay(&delay));
+  EXPECT_EQ(delay, 0u);
+  EXPECT_EQ(recorder.GetLevel(), 0.0);
+  // The second step shows that the capture goes on after the first sound was taken.
+  for (int step = 0; step < 2; ++step) {
+    Capture(recorder, 250);
+    EXPECT_NEAR(recorder.GetLevel(), 0.25, 0.001) << step;
+    EXPECT_FALSE(recorder.IsStopped()) << step;
+  }
+  EXPECT_TRUE(recorder.IsRunning());
+  recorder.Stop();
+  EXPECT_EQ(recorder.GetLevel(), 0.0);
+  EXPECT_FALSE(recorder.IsRunning());
+  EXPECT_EQ(recorder.GetDeviceCount(), 0);  // spent
+}
+
 TEST_F(VoiceRecorderTest, ABadIndexSelectsDeviceOneAndDoesNotStartACapture) {
   VrAddFakeCaptureSource({VR_FAKE_SILENCE, "Quiet room", 0, 0, nullptr});
   ClVoiceRecorder recorder;
